In skelmorctl, `query` handles the service's reply with its own copy of the steps that `points`, `energy-peaks` and `missing` share: pass on a failure, honour `--json`, parse the value, show the view. The comment above the shared helper admits this. A change to how replies are handled must therefore be made twice, and missing one place makes `query` behave differently from its siblings. Let all four commands take one path from the connection to the printed reply, whatever form their request has. Output, failures, exit statuses and the requests sent must stay as they are.

The four commands here all end in the same way. They send one request, pass on a failure, print the raw JSON when `line.global.json` is set, and otherwise parse the reply value and hand it to a view. For `points`, `energy-peaks` and `missing` these steps live in `askObject`. `RunQuery` has them written out again in its own lambda, with `response` in place of `parsed` and a direct call of `QueryResponseView` in place of `view`.

The cause of the copy is the signature of `askObject`. It is a template constrained by `brix::JsonRecord`, and it makes the `client.Request` call itself in the three-argument form: interface, record, reply type. `RunQuery` sends a string map, so it needs the four-argument form that also takes a value type, `brix::kVTypeStrMap`. The only thing that differs is the one line that sends the request, yet it keeps five further lines of reply handling from being shared. The comment above `askObject` says exactly this.

The cost is in maintenance, since the two copies agree today. If someone changes what `--json` prints, or how a value that does not parse is reported, they have to remember the second copy. Nothing in the compiler would point it out, and the result would be a `query` that behaves slightly differently from `points`, although both print through the same view. I want that to be impossible by construction.

The natural cut is to let each command supply the part that differs. I pass the shared function two callables: one that takes the `AdminClient` and returns the reply, and one that turns the parsed value into text. The first hides whether a record or a string map goes out, so the shared function no longer needs to know about records and stops being a template. While I am there, the shared function can also own the `WithClient` call, because each of the four commands wraps its request in one. It then covers everything from the connection to the exit status, and I call it `askAndPrint`.

I considered adding a second overload of `askObject` that takes a value type and a `brix::Value`. That would mirror the two forms of `AdminClient::Request`, but the steps after the request would still need a third function to be shared, and every call would keep its long argument list. Turning the query into a record is no option either: `kCmdQuery` takes a string map with `proc_id` and `query` as texts, and sending an object instead would change the protocol. Choosing the form of the request at the call site leaves each message exactly as it is.

Building the request stays outside the shared function. `RunPoints`, `RunEnergyPeaks` and `RunMissing` build theirs first and return through `Report` when that fails, so a usage error does not depend on the broker. `RunQuery` likewise checks its process ID before it connects. `RunPoints` also sends only `request->value` and not the whole result of its builder, so a shared function that did the building would need an extra projection for one command. Leaving those few lines in each command is clearer than hiding them.

Take `query 1 "SELECT * FROM power"`. Under the present lines, `RunQuery` sends a map in which `proc_id` is `1` and `query` is the statement, and then runs its private copy of the steps. With `--json` it returns `ReplyValueJson(**reply)` and a line feed; without it, `ReplyValue` parses the value and `QueryResponseView` renders it. Under the new lines the same map goes out with the same value type and the same expected `api::kQueryReport`, and `askAndPrint` takes the same two branches in the same order, so the text is identical.

Now take `missing` with a reply whose value is not JSON. Today `askObject` returns the failure from `ReplyValue` unless `--json` is given, and `MissingView` does not run. The new function does the same: the parse comes after the `--json` branch, and the view is called on a parsed value alone. A failed request is passed on before either of them, which keeps the status and text that the client chose, such as `kExitNoAnswer` when no reply comes within the timeout.

Lifetimes need a short look, because the callables capture `request` and `id` by reference. `WithClient` runs its body and returns the exit status, so these locals outlive the call, just as they do for today's lambdas. The terminal width is still captured by value and still read before connecting. `QueryResponseView` and `MissingView` already have the signature that the view parameter expects, so they can be passed directly without a wrapping lambda. The comment that explains the separate copy in `RunQuery` becomes false and has to be replaced.

No caller has to change, since the four `Run` functions keep their signatures. A test worth having would run `query` and `points` against the same canned reply value, once with `--json` and once without, and expect equal output from both. A second would let the service answer with an error and expect `kExitErrorReply` from each of the four commands. Both should hold before and after this work, which is the point: it moves the steps into one place and alters none of them.

@@ -10,21 +10,25 @@
 namespace skelmor::ctl {
 namespace {
 
-// The common path of points, energy-peaks and missing: send the record, pass on a failure, then
-// print either the raw JSON or the view. `view` runs only on a value that was parsed, and not at
-// all with --json. RunQuery has its own copy of these steps because it sends a string map instead
-// of a record.
-template <brix::JsonRecord Record>
-Outcome<std::string> askObject(AdminClient& client, const CommandLine& line,
-                               std::string_view interface, const Record& request,
-                               std::string_view replyType,
-                               const std::function<std::string(const Json&)>& view) {
-  auto reply = client.Request(interface, request, replyType);
-  if (!reply) return std::unexpected(reply.error());
-  if (line.global.json) return ReplyValueJson(**reply) + "\n";
-  auto parsed = ReplyValue(**reply);
-  if (!parsed) return std::unexpected(parsed.error());
-  return view(*parsed);
+// Sends a command's one request and returns the reply to it. The command chooses the form of the
+// request here: a record, or a value type with its value.
+using RequestStep = std::function<Outcome<brix::BrixMessagePtr>(AdminClient&)>;
+// Turns a parsed reply value into the text for people.
+using ReplyView = std::function<std::string(const Json&)>;
+
+// The common path of query, points, energy-peaks and missing, from the connection to the exit
+// status: send the request, pass on a failure, then print either the raw JSON or the view. `view`
+// runs only on a value that was parsed, and not at all with --json. Whatever can be wrong with
+// the command line is checked before this is called, as it connects first.
+int askAndPrint(const CommandLine& line, const RequestStep& ask, const ReplyView& view) {
+  return WithClient(line, [&](AdminClient& client) -> Outcome<std::string> {
+    auto reply = ask(client);
+    if (!reply) return std::unexpected(reply.error());
+    if (line.global.json) return ReplyValueJson(**reply) + "\n";
+    auto parsed = ReplyValue(**reply);
+    if (!parsed) return std::unexpected(parsed.error());
+    return view(*parsed);
+  });
 }
 
 }  // namespace
@@ -40,18 +44,18 @@
   if (!storage::IsDecimalInteger(id) || id[0] == '-') {
     return Report(line, Usage(fmt::format("invalid process ID \"{}\"", id)));
   }
-  return WithClient(line, [&](AdminClient& client) -> Outcome<std::string> {
-    auto reply = client.Request(
-        api::kCmdQuery, brix::kVTypeStrMap,
-        std::map<std::string, std::string>{{std::string(api::kProcIDMember), id},
-                                           {std::string(api::kQueryMember), line.positional[1]}},
-        api::kQueryReport);
-    if (!reply) return std::unexpected(reply.error());
-    if (line.global.json) return ReplyValueJson(**reply) + "\n";
-    auto response = ReplyValue(**reply);
-    if (!response) return std::unexpected(response.error());
-    return QueryResponseView(*response);
-  });
+  // The service takes this request as a string map, the process ID included.
+  return askAndPrint(
+      line,
+      [&](AdminClient& client) {
+        return client.Request(
+            api::kCmdQuery, brix::kVTypeStrMap,
+            std::map<std::string, std::string>{
+                {std::string(api::kProcIDMember), id},
+                {std::string(api::kQueryMember), line.positional[1]}},
+            api::kQueryReport);
+      },
+      QueryResponseView);
 }
 
 int RunPoints(const CommandLine& line) {
@@ -59,11 +63,13 @@
   // cannot be reached.
   auto request = BuildDataPointsRequest(line, std::chrono::system_clock::now());
   if (!request) return Report(line, request.error());
-  return WithClient(line, [&](AdminClient& client) {
-    // Only `value` is sent; the two instants stored next to it are there for plot.
-    return askObject(client, line, api::kCmdGetDataPoints, request->value, api::kDataPointsReport,
-                     [](const Json& response) { return QueryResponseView(response); });
-  });
+  return askAndPrint(
+      line,
+      [&](AdminClient& client) {
+        // Only `value` is sent; the two instants stored next to it are there for plot.
+        return client.Request(api::kCmdGetDataPoints, request->value, api::kDataPointsReport);
+      },
+      QueryResponseView);
 }
 
 int RunEnergyPeaks(const CommandLine& line) {
@@ -71,12 +77,14 @@
   auto request = BuildEnergyPeaksRequest(line, std::chrono::system_clock::now());
   if (!request) return Report(line, request.error());
   const int width = TerminalWidth();
-  return WithClient(line, [&](AdminClient& client) {
-    // The width goes into the view by value, as the view takes only the report and the bar chart
-    // has to fit the terminal.
-    return askObject(client, line, api::kCmdGetEnergyPeaks, *request, api::kEnergyPeaksReport,
-                     [width](const Json& report) { return EnergyPeaksView(report, width); });
-  });
+  return askAndPrint(
+      line,
+      [&](AdminClient& client) {
+        return client.Request(api::kCmdGetEnergyPeaks, *request, api::kEnergyPeaksReport);
+      },
+      // The width goes into the view by value, as the view takes only the report and the bar
+      // chart has to fit the terminal.
+      [width](const Json& report) { return EnergyPeaksView(report, width); });
 }
 
 int RunMissing(const CommandLine& line) {
@@ -84,11 +92,13 @@
   // here.
   auto request = BuildEnergyRequest(line, std::chrono::system_clock::now());
   if (!request) return Report(line, request.error());
-  return WithClient(line, [&](AdminClient& client) {
-    return askObject(client, line, api::kCmdGetMissingMeasurements, *request,
-                     api::kMissingMeasurementsReport,
-                     [](const Json& report) { return MissingView(report); });
-  });
+  return askAndPrint(
+      line,
+      [&](AdminClient& client) {
+        return client.Request(api::kCmdGetMissingMeasurements, *request,
+                              api::kMissingMeasurementsReport);
+      },
+      MissingView);
 }
 
 }  // namespace skelmor::ctl
